The local path tests lay nearly all their paths along the x axis, in most cases towards higher x. On such a path the y part of a distance, a path length or a heading is zero, so a mistake in it can pass unnoticed. Please cover the local stretch, the global path cut and both blocked-pose searches for paths along y. Paths towards lower coordinates and paths that turn a corner need cases as well. Robots drive in all directions, so these results should be pinned there too. The existing checks must stay as they are.

The cases around the places I want to extend share one layout. They call `pathAlongX(0.0, 0.5, 0.1, n)` on a wide, low map such as `freeGrid(60, 10)`, and then check positions by their x coordinate. The last local pose is expected to have yaw 0.0, and `startLocalPlan` is expected to report 0.7 for a block at pose 7. These checks are sound, but they all describe the same straight drive towards higher x.

The weakness is what that layout cannot see. Along a row of constant y, every segment has a y difference of zero. If a path length or the 2.5 m reach were computed from x differences alone, a straight path along x would give exactly the same numbers. A heading of 0.0 is also what a freshly built pose carries from `pose()`, so that check cannot tell a rewritten heading from one that was simply copied.

A complete swap of the two axes is a different matter. On a map of 60 by 10 cells, it would send most of the path off the map, and the present cases would probably notice. I therefore aim less at swaps and more at y terms that go missing, at signs, and at the difference between path length and straight-line distance.

One option is to make the whole fixture parameterised over directions and run each existing body four times. I decide against that, because the expected values are written as plain coordinates, and turning them into rotated expressions would make every case harder to read. It would also mean rewriting checks that are fine today. Separate cases next to their x counterparts keep the numbers literal and leave the old checks alone.

Three small helpers are enough for this. `pathAlongY` mirrors `pathAlongX`, `columnWithWalls` mirrors `rowsWithWalls`, and `pathWithLeftTurn` joins a run along x to a run along y. They belong in this file's anonymous namespace, because the shared fixture headers stay unchanged. The new code uses `std::cos` and `std::pair` directly, so I include `<cmath>` and `<utility>` here.

The first case is a plain mirror. With a path at x = 0.5 and the robot at (0.5, 1.02), pose 10 is the nearest and pose 35 is the last one in reach. Since the last pose is dropped, the local path has 25 poses from y = 1.0 to y = 3.4, and 50 poses remain in the global path. The heading must now be a quarter turn, which a copied yaw of 0 fails. In the present file no check asks for that value at this place.

The cases in other directions need care with rounding. With 0.1 m spacing and the robot standing on a pose, one pose lies exactly 2.5 m away, and a diagonal or descending coordinate can fall on either side of that limit. I use 0.12 m spacing instead. The twentieth pose ahead is then at 2.4 m and the next at 2.52 m, so the local path has 20 poses whichever way the rounding goes.

For the headings, I run the path in each of eight directions from the middle of an 80 by 80 map and compare the cosine and the sine of the yaw. Comparing angles directly would be fragile at half a turn, where pi and -pi mean the same heading. Checking both functions still separates up from down and left from right, which one 45 degree case cannot do.

The corner case tells the reach apart from the path length. The robot stands at (0.0, 0.5), the path runs 1.0 m along x and then turns up. Pose 32 is 2.2 m above the corner, about 2.42 m from the robot in a straight line but 3.2 m along the path. Pose 33 is about 2.51 m away. The local path must therefore hold 32 poses and end at (1.0, 2.6). A reach measured along the path would stop much earlier, and one that ignored y would run on to the end of the path.

For danger, I put the wall in column 5 at row 20 and expect the debug record to name the cell as 5 20. The opposite check matters as much: a wall at column 20 of row 5 is off the path and must not stop the cut. Both maps are 60 by 60 cells, so a swapped lookup would stay on the map and read the wrong cell instead of simply failing.

The global cut gets a path that leaves by the upper edge and two that leave by the lower edges. From 2.9 downwards in 0.1 m steps, pose 29 is at 0.0 and pose 30 is off the map, so the goal is pose 28 and 32 poses remain. I do not assert the goal's heading on these paths. The documented contract only speaks of picking a pose, so whether its heading is recomputed would still have to be checked before a test may rely on it.

For `startLocalPlan`, the corner separates path length from straight-line distance again. A wall on pose 14 is 1.4 m along the path but only about 1.08 m from the start. With a range of 1.2 the search must answer false, and with 2.0 it must give index 13 and distance 1.4. A path that leaves through the upper edge also pins the warning and the untouched outputs, and a range of 0.5 must finish before that edge.

The image variant indexes pixels by row first, so I set the pixel at row 5, column 6 to zero and expect no block on a path up column 5. The pixel at row 6, column 5 must then block at pose 6. A second map of 10 by 30 cells blocks at row 14, beyond its width. I also add an image one row too short to the refusal case. It is entirely black, because on a white one a false answer would also come from finding nothing blocked.

Everything here depends on documented behaviour of `PathProduct`: a nearest pose closer than 0.3 m, a reach of 2.5 m, and a range measured in metres of path. No existing expectation is loosened or removed. The only existing cases that grow are the one for a robot away from the path and the one for an image that does not cover the map, and in both the earlier checks still run.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <opencv2/core.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grid_fixtures.hpp"
@@ -21,6 +23,34 @@
 using path_product_test::pose;
 using path_product_test::rowsWithWalls;
 using path_product_test::yawOf;
+
+// `count` poses from (x, y0) along y, `spacing` apart; a negative spacing runs towards lower y.
+nav_msgs::msg::Path pathAlongY(double x, double y0, double spacing, int count) {
+  std::vector<std::pair<double, double>> points;
+  for (int i = 0; i < count; ++i) {
+    points.emplace_back(x, y0 + spacing * i);
+  }
+  return pathOf(points);
+}
+
+// A path from (0.0, 0.5) in steps of 0.1 m: `along_x` steps towards higher x, then a left turn
+// and `along_y` steps towards higher y. The pose at the corner has the index `along_x`.
+nav_msgs::msg::Path pathWithLeftTurn(int along_x, int along_y) {
+  auto path = pathAlongX(0.0, 0.5, 0.1, along_x + 1);
+  const auto rise = pathAlongY(0.1 * along_x, 0.6, 0.1, along_y);
+  path.poses.insert(path.poses.end(), rise.poses.begin(), rise.poses.end());
+  return path;
+}
+
+// Free rows with walls at the given rows of column `column`.
+std::vector<std::string> columnWithWalls(int width, int height, int column,
+                                         const std::vector<int>& wall_rows) {
+  auto rows = test_support::freeRows(width, height);
+  for (const int row : wall_rows) {
+    rows[static_cast<size_t>(row)][static_cast<size_t>(column)] = '#';
+  }
+  return rows;
+}
 
 // Shared base for the three suites below. It adds nothing to ToolboxTest.
 class LocalPathTest : public path_product_test::ToolboxTest {};
@@ -48,6 +78,39 @@
   EXPECT_NEAR(yawOf(local.poses.back()), 0.0, 1e-12);
 }
 
+TEST_F(LocalPathFromGlobal, TakesTheSameStretchOfAPathAlongY) {
+  const auto map = freeGrid(10, 60);
+  auto global = pathAlongY(0.5, 0.0, 0.1, 60);
+  nav_msgs::msg::Path local;
+  // As along x: poses 10 (nearest) to 35 (last within 2.5 m), less the last one.
+  ASSERT_TRUE(product_.getLocalPathFromGlobal(pose(0.5, 1.02), global, map, local));
+  ASSERT_EQ(local.poses.size(), 25u);
+  EXPECT_NEAR(local.poses.front().pose.position.y, 1.0, 1e-12);
+  EXPECT_NEAR(local.poses.back().pose.position.x, 0.5, 1e-12);
+  EXPECT_NEAR(local.poses.back().pose.position.y, 3.4, 1e-12);
+  ASSERT_EQ(global.poses.size(), 50u);
+  EXPECT_EQ(global.poses.front(), local.poses.front());
+  // The input poses all have yaw 0, so a quarter turn can only come from the path.
+  EXPECT_NEAR(yawOf(local.poses.back()), M_PI / 2.0, 1e-9);
+}
+
+TEST_F(LocalPathFromGlobal, DropsThePassedPosesTowardsLowerCoordinates) {
+  const auto map = freeGrid(60, 60);
+  // With 0.12 m between the poses none lies on the 2.5 m limit.
+  for (const auto& before : {pathAlongX(5.9, 3.0, -0.12, 45), pathAlongY(3.0, 5.9, -0.12, 45)}) {
+    auto global = before;
+    nav_msgs::msg::Path local;
+    // The robot stands on pose 10. Pose 30 is 2.4 m away and pose 31 is 2.52 m away.
+    ASSERT_TRUE(product_.getLocalPathFromGlobal(before.poses[10], global, map, local));
+    ASSERT_EQ(local.poses.size(), 20u);
+    EXPECT_EQ(local.poses.front(), before.poses[10]);
+    EXPECT_EQ(local.poses.back().pose.position.x, before.poses[29].pose.position.x);
+    EXPECT_EQ(local.poses.back().pose.position.y, before.poses[29].pose.position.y);
+    ASSERT_EQ(global.poses.size(), 35u);
+    EXPECT_EQ(global.poses.front(), before.poses[10]);
+  }
+}
+
 TEST_F(LocalPathFromGlobal, LastPoseTakesTheHeadingAtTheEndIndex) {
   const auto map = freeGrid(60, 20);
   auto global = pathAlongX(0.0, 0.5, 0.1, 40);
@@ -64,6 +127,41 @@
   EXPECT_EQ(q.x, 0.25);  // x and y of the copied pose stay
   EXPECT_NEAR(q.z, std::sin(M_PI / 8.0), 1e-9);
   EXPECT_NEAR(q.w, std::cos(M_PI / 8.0), 1e-9);
+}
+
+TEST_F(LocalPathFromGlobal, LastPoseHeadsAlongThePathInEightDirections) {
+  const auto map = freeGrid(80, 80);
+  for (int eighth = 0; eighth < 8; ++eighth) {
+    SCOPED_TRACE("eighths of a turn: " + std::to_string(eighth));
+    const double heading = eighth * M_PI / 4.0;
+    std::vector<std::pair<double, double>> points;
+    for (int i = 0; i < 30; ++i) {
+      points.emplace_back(4.0 + 0.12 * i * std::cos(heading), 4.0 + 0.12 * i * std::sin(heading));
+    }
+    auto global = pathOf(points);
+    nav_msgs::msg::Path local;
+    ASSERT_TRUE(product_.getLocalPathFromGlobal(pose(4.0, 4.0), global, map, local));
+    // Poses 0 to 20 (2.4 m) are in reach in every direction, and pose 20 is dropped.
+    ASSERT_EQ(local.poses.size(), 20u);
+    // Cosine and sine instead of the angle: pi and -pi are the same heading.
+    const double yaw = yawOf(local.poses.back());
+    EXPECT_NEAR(std::cos(yaw), std::cos(heading), 1e-9);
+    EXPECT_NEAR(std::sin(yaw), std::sin(heading), 1e-9);
+  }
+}
+
+TEST_F(LocalPathFromGlobal, ReachRoundACornerIsAStraightLine) {
+  const auto map = freeGrid(20, 40);
+  auto global = pathWithLeftTurn(10, 30);
+  nav_msgs::msg::Path local;
+  // Pose 32 at (1.0, 2.7) is 3.2 m along the path but only 2.42 m from the robot. Pose 33 is
+  // 2.51 m from the robot and so out of reach.
+  ASSERT_TRUE(product_.getLocalPathFromGlobal(pose(0.0, 0.5), global, map, local));
+  ASSERT_EQ(local.poses.size(), 32u);
+  EXPECT_NEAR(local.poses.back().pose.position.x, 1.0, 1e-9);
+  EXPECT_NEAR(local.poses.back().pose.position.y, 2.6, 1e-9);
+  // The stretch starts along x and ends along y.
+  EXPECT_NEAR(yawOf(local.poses.back()), M_PI / 2.0, 1e-9);
 }
 
 TEST_F(LocalPathFromGlobal, RobotAwayFromThePathGivesNothing) {
@@ -78,6 +176,17 @@
   EXPECT_FALSE(product_.getLocalPathFromGlobal(pose(1.0, 0.8), global, map, local));
   EXPECT_EQ(global, before);
   EXPECT_EQ(local, local_before);
+
+  // The same holds to the right and to the left of a path along y.
+  const auto tall = freeGrid(10, 60);
+  auto upwards = pathAlongY(0.5, 0.0, 0.1, 60);
+  const auto upwards_before = upwards;
+  EXPECT_FALSE(product_.getLocalPathFromGlobal(pose(0.85, 1.0), upwards, tall, local));
+  EXPECT_FALSE(product_.getLocalPathFromGlobal(pose(0.15, 1.0), upwards, tall, local));
+  EXPECT_EQ(upwards, upwards_before);
+  EXPECT_EQ(local, local_before);
+  // 0.25 m to the left is near enough.
+  EXPECT_TRUE(product_.getLocalPathFromGlobal(pose(0.25, 1.0), upwards, tall, local));
 }
 
 TEST_F(LocalPathFromGlobal, SearchesTheNearestPoseOnlyInTheFirstFiveMetres) {
@@ -174,6 +283,23 @@
   EXPECT_TRUE(product_.getLocalPathFromGlobal(pose(0.0, 0.5), global, far_wall, local));
 }
 
+TEST_F(LocalPathFromGlobal, DangerOnAPathAlongYIsLookedUpByColumnAndRow) {
+  // On a square map a lookup with column and row swapped would stay on the map.
+  const auto map = drawnGrid(columnWithWalls(60, 60, 5, {20}));
+  auto global = pathAlongY(0.5, 0.0, 0.1, 60);
+  const auto before = global;
+  nav_msgs::msg::Path local;
+  EXPECT_FALSE(product_.getLocalPathFromGlobal(pose(0.5, 0.0), global, map, local));
+  EXPECT_EQ(global, before);
+  EXPECT_TRUE(local.poses.empty());
+  EXPECT_TRUE(
+      logged(*log_, "[DEBUG] PathProduct::getLocalPathFromGlobal oops mx my 5 20 is obstacle"));
+
+  // The wall at column 20 of row 5 is not on the path.
+  const auto beside = drawnGrid(rowsWithWalls(60, 60, 5, {20}));
+  EXPECT_TRUE(product_.getLocalPathFromGlobal(pose(0.5, 0.0), global, beside, local));
+}
+
 TEST_F(LocalPathFromGlobal, ShortPathsAndMissingMapsGiveNothing) {
   const auto map = freeGrid(10, 10);
   auto one = pathAlongX(0.0, 0.5, 0.1, 1);
@@ -200,6 +326,30 @@
   // The global path is cut to start at the goal: 60 - 28 = 32 poses.
   ASSERT_EQ(global.poses.size(), 32u);
   EXPECT_NEAR(global.poses.front().pose.position.x, 2.8, 1e-12);
+}
+
+TEST_F(GlobalPathCut, GoalStaysTwoPosesShortOfTheUpperEdge) {
+  const auto map = freeGrid(10, 30);
+  auto global = pathAlongY(0.5, 0.0, 0.1, 60);  // pose 30 leaves the map
+  geometry_msgs::msg::PoseStamped goal;
+  ASSERT_TRUE(product_.globalPathCut(pose(0.5, 0.0), global, map, goal));
+  EXPECT_NEAR(goal.pose.position.x, 0.5, 1e-12);
+  EXPECT_NEAR(goal.pose.position.y, 2.8, 1e-12);
+  ASSERT_EQ(global.poses.size(), 32u);
+  EXPECT_NEAR(global.poses.front().pose.position.y, 2.8, 1e-12);
+}
+
+TEST_F(GlobalPathCut, GoalStaysTwoPosesShortOfTheLowerEdges) {
+  const auto map = freeGrid(30, 30);
+  // Pose 29 is at 0.0, in the first column or row. Pose 30 at -0.1 lies below the origin.
+  for (const auto& before : {pathAlongX(2.9, 0.5, -0.1, 60), pathAlongY(0.5, 2.9, -0.1, 60)}) {
+    auto global = before;
+    geometry_msgs::msg::PoseStamped goal;
+    ASSERT_TRUE(product_.globalPathCut(before.poses[0], global, map, goal));
+    EXPECT_NEAR(goal.pose.position.x, before.poses[28].pose.position.x, 1e-12);
+    EXPECT_NEAR(goal.pose.position.y, before.poses[28].pose.position.y, 1e-12);
+    EXPECT_EQ(global.poses.size(), 32u);
+  }
 }
 
 TEST_F(GlobalPathCut, WalksBackFromBlockedCandidates) {
@@ -242,6 +392,32 @@
   EXPECT_NEAR(yawOf(goal), 1.1, 1e-12);
   // Only the goal pose is left of the global path.
   ASSERT_EQ(global.poses.size(), 1u);
+}
+
+TEST_F(GlobalPathCut, WalksBackFromBlockedCandidatesAlongY) {
+  // Walls on poses 10 to 28 of column 5: the free goal is pose 9.
+  std::vector<int> walls;
+  for (int y = 10; y <= 28; ++y) {
+    walls.push_back(y);
+  }
+  const auto map = drawnGrid(columnWithWalls(30, 30, 5, walls));
+  auto global = pathAlongY(0.5, 0.0, 0.1, 60);
+  geometry_msgs::msg::PoseStamped goal;
+  ASSERT_TRUE(product_.globalPathCut(pose(0.5, 0.9), global, map, goal));
+  EXPECT_NEAR(goal.pose.position.x, 0.5, 1e-12);
+  EXPECT_NEAR(goal.pose.position.y, 0.9, 1e-12);
+  EXPECT_EQ(global.poses.size(), 51u);
+}
+
+TEST_F(GlobalPathCut, NearTheEndOfAPathAlongYTheLastPoseIsTheGoal) {
+  const auto map = drawnGrid(columnWithWalls(10, 30, 5, {14}));
+  auto global = pathAlongY(0.5, 0.0, 0.1, 15);
+  global.poses[14] = pose(0.5, 1.4, 1.1);  // a heading of its own, to recognise the pose
+  geometry_msgs::msg::PoseStamped goal;
+  ASSERT_TRUE(product_.globalPathCut(pose(0.5, 0.5), global, map, goal));
+  EXPECT_NEAR(goal.pose.position.y, 1.4, 1e-12);
+  EXPECT_NEAR(yawOf(goal), 1.1, 1e-12);
+  EXPECT_EQ(global.poses.size(), 1u);
 }
 
 TEST_F(GlobalPathCut, PathLeavingTheMapAtOnceIsRefused) {
@@ -306,6 +482,50 @@
   EXPECT_NEAR(distance, 0.7, 1e-12);
 }
 
+TEST_F(StartLocalPlan, FindsTheBlockedPoseOfAPathAlongY) {
+  const auto path = pathAlongY(0.5, 0.0, 0.1, 20);
+  int index = -1;
+  double distance = -1.0;
+  // A wall at column 7 of row 5 is beside the path.
+  const auto beside = drawnGrid(rowsWithWalls(30, 30, 5, {7}));
+  EXPECT_FALSE(product_.startLocalPlan(path, beside, 1.0, index, distance));
+  EXPECT_EQ(index, -1);
+  EXPECT_EQ(distance, -1.0);
+  // A wall at column 5 of row 7 is on pose 7.
+  const auto ahead = drawnGrid(columnWithWalls(30, 30, 5, {7}));
+  EXPECT_TRUE(product_.startLocalPlan(path, ahead, 1.0, index, distance));
+  EXPECT_EQ(index, 6);
+  EXPECT_NEAR(distance, 0.7, 1e-9);
+}
+
+TEST_F(StartLocalPlan, RangeAndDistanceFollowThePathRoundACorner) {
+  // The wall is on pose 14 at (1.0, 0.9), four poses after the corner.
+  const auto map = drawnGrid(columnWithWalls(20, 20, 10, {9}));
+  const auto path = pathWithLeftTurn(10, 10);
+  int index = -1;
+  double distance = -1.0;
+  // Pose 14 is 1.08 m from the start in a straight line, but 1.4 m along the path.
+  EXPECT_FALSE(product_.startLocalPlan(path, map, 1.2, index, distance));
+  EXPECT_EQ(index, -1);
+  EXPECT_TRUE(product_.startLocalPlan(path, map, 2.0, index, distance));
+  EXPECT_EQ(index, 13);
+  EXPECT_NEAR(distance, 1.4, 1e-9);
+}
+
+TEST_F(StartLocalPlan, LeavingByTheUpperEdgeEndsWithTrueAndUntouchedOutputs) {
+  const auto map = freeGrid(30, 10);
+  const auto path = pathAlongY(0.5, 0.0, 0.1, 20);  // pose 10 leaves the map
+  int index = 3;
+  double distance = 9.0;
+  // A range of 0.5 m ends before the edge.
+  EXPECT_FALSE(product_.startLocalPlan(path, map, 0.5, index, distance));
+  EXPECT_FALSE(logged(*log_, "[WARN] PathProduct::startLocalPlan worldToMap failed!!!"));
+  EXPECT_TRUE(product_.startLocalPlan(path, map, 2.0, index, distance));
+  EXPECT_TRUE(logged(*log_, "[WARN] PathProduct::startLocalPlan worldToMap failed!!!"));
+  EXPECT_EQ(index, 3);
+  EXPECT_EQ(distance, 9.0);
+}
+
 TEST_F(StartLocalPlan, NothingWithinRangeOrBeforeTheEnd) {
   const auto map = drawnGrid(rowsWithWalls(30, 10, 5, {0, 12}));
   int index = -1;
@@ -378,6 +598,32 @@
                                                      index, distance, 0.0));
 }
 
+TEST_F(StartLocalPlanWithMorphology, PixelRowIsTheCellRowOnAPathAlongY) {
+  const auto path = pathAlongY(0.5, 0.0, 0.1, 20);
+  const auto square = freeGrid(30, 30);
+  cv::Mat image = freeImage(30, 30);
+  int index = -1;
+  double distance = 0.0;
+  // Row 5, column 6 is beside the path, which runs up column 5.
+  image.at<uint8_t>(5, 6) = 0;
+  EXPECT_FALSE(product_.startLocalPlanWithMorphology(image, path, square, 2.0, index, distance,
+                                                     0.0));
+  // Row 6, column 5 is under pose 6.
+  image.at<uint8_t>(6, 5) = 0;
+  EXPECT_TRUE(product_.startLocalPlanWithMorphology(image, path, square, 2.0, index, distance,
+                                                    0.0));
+  EXPECT_EQ(index, 5);
+  EXPECT_NEAR(distance, 0.6, 1e-9);
+
+  // On a map higher than it is wide, the blocked row may exceed the width.
+  cv::Mat tall_image = freeImage(10, 30);
+  tall_image.at<uint8_t>(14, 5) = 0;
+  EXPECT_TRUE(product_.startLocalPlanWithMorphology(tall_image, path, freeGrid(10, 30), 2.0, index,
+                                                    distance, 0.0));
+  EXPECT_EQ(index, 13);
+  EXPECT_NEAR(distance, 1.4, 1e-9);
+}
+
 TEST_F(StartLocalPlanWithMorphology, ImageThatDoesNotCoverTheMapIsRefused) {
   const auto map = freeGrid(30, 10);
   const auto path = pathAlongX(0.0, 0.5, 0.1, 20);
@@ -386,6 +632,10 @@
   cv::Mat narrow(10, 10, CV_8UC1, cv::Scalar(255));
   // An image narrower than the map is refused.
   EXPECT_FALSE(product_.startLocalPlanWithMorphology(narrow, path, map, 5.0, index, distance, 0));
+  // So is one that lacks the last row. Its pixels are all 0, so the path would be blocked if the
+  // image were used.
+  cv::Mat low(9, 30, CV_8UC1, cv::Scalar(0));
+  EXPECT_FALSE(product_.startLocalPlanWithMorphology(low, path, map, 5.0, index, distance, 0));
   cv::Mat colour(10, 30, CV_8UC3, cv::Scalar(0, 0, 0));
   // A three-channel image is refused.
   EXPECT_FALSE(product_.startLocalPlanWithMorphology(colour, path, map, 5.0, index, distance, 0));
